Reading a local feed file holds up the event loop until the whole document is in memory, and web transfers on that thread wait with it. A large file, or one on a slow mount, should be read while the event loop keeps running. A document rewritten during such a read must not come back as a mix of old and new content. A read that breaks off should be reported as a failure, where today it counts as success, and the size limit should also hold for a file that grows after it is opened. Small files should answer as they do now.

readFile does all its work inside the call to fetch. It opens the file, compares file.size() with m_options.maxBytes, and then calls file.readAll(). Only the answer goes through the event loop, by way of answerLater. The read itself is one blocking operation on the fetcher's own thread, however long it takes.

That matters because the web side depends on the same loop. CurlMulti is driven by the Qt event loop of the thread it lives on, so no socket notifier or timer of a running transfer is served while readAll is busy. The default limit is 10 MiB, which a local disk delivers quickly, but a sleeping disk or a network mount may take much longer over it.

Two smaller weaknesses sit in the same branch. The outcome is set to Ok before readAll runs, and nobody looks at file.error() afterwards, so a read that fails halfway is handed on as a good document with a truncated or empty body. Also, the limit is compared only with the size reported just after opening, so a file that grows after that check can deliver more than maxBytes.

I considered moving the read to a worker thread. The contract of FeedFetcher says that an answer never arrives after the fetcher is gone, so a worker would need a lifetime handshake with the destructor, and destruction could then block on the very read I want out of the way. Slices read on the fetcher's own thread avoid this. Each continuation is a queued call with the fetcher as its context object, and Qt discards such calls when that object is destroyed. The shared FileRead goes with the call, and its file is closed.

The slice is 256 KiB. This does not make a single read from a slow mount any faster, and one slice can still block for a moment. What it does is bound the work between two turns of the loop, so that notifiers and timers get their chance in between. A full 10 MiB document comes to 40 slices, which is few enough that the queued calls cost next to nothing beside the disk.

The first slice is still read inside fetch. I want this because a caller may write a small file, fetch it, and then remove or overwrite it before the loop runs again, and that works today. A file below 256 KiB reaches its end during the first call to advance, so its content is still taken at the time of the call and its answer still goes through answerLater.

Take a 12 KiB feed. Today readAll returns 12 KiB and the answer is queued. With the new code, the first read returns 12 KiB, taken is still below kSliceBytes, the second read returns nothing, and the read ends as Ok. advance returns true, so readFile queues the same result as before. No change check runs either, because m_paused is still false.

Now take a 1 MiB file. Today all of it is read before fetch returns. With slices, fetch returns after the first 256 KiB and three queued turns read the rest. A fourth turn gets an empty read and calls done with the complete body. That turn already runs from the event loop, so the answer needs no further queueing and still arrives later than the call, as the contract demands.

Giving up control creates a problem that today's code hardly has, namely that another program can rewrite the file in place between two slices. The body would then begin with the old document and end with the new one. I therefore note the size and modification time just before opening and compare them with a fresh QFileInfo once the end is reached. A fresh one is needed because an open QFile may answer from cached metadata.

If the file has changed, the body is dropped and the file is opened again and read in one piece, without further turns. I prefer this to repeating the sliced read, because a log-like file that changes constantly could keep such a loop going forever. It also needs no retry counter. The worst case is a single blocking read, which is what every local file gets today. A rewrite that keeps both the size and the recorded time goes unnoticed, and I accept that, since catching it would mean reading the file twice.

A file that is deleted during the read is a separate case. The open handle normally still delivers the whole old document, so reopening would turn a good read into a failure. For this reason changedMeanwhile reports a change only when the path still exists. A file replaced by rename does count as changed, and reading again then yields the newer document, which is the more useful answer.

The check of the reported size stays in front of the first read, so a file already known to be too large is still not read at all. In addition, the accumulated body is compared with maxBytes after every part. A body of exactly maxBytes passes both comparisons, because both use a strict greater-than. One that grows past the limit ends as TooLarge with the same tooLargeText. FetchResult says that only Ok carries a body, so end clears it for any other outcome.

A read error now ends as Failed, with the same "cannot read" wording that a failed open uses. The text has to be composed before the file is closed, since closing resets the error, and passing it as an argument to end takes care of that. end also closes the file before the answer is delivered, so a done callback that deletes or rewrites the document does not run into our own open handle.

Tests should pin down that a file of several slices arrives byte for byte, and that a queued call posted right after fetch runs before its answer. One test should rewrite such a file in place with a different length after fetch returns and expect exactly the new content. Another should destroy the fetcher in mid-read and expect no call to done. Files of exactly 256 KiB and of exactly maxBytes are worth a case each, because the first needs one extra turn to find its end and the second must still be Ok.

@@ -5,6 +5,8 @@
  * onTransferDone finds the job from the handle's private pointer and either restarts it after a
  * redirect or finishes it. Finishing releases the handle and host slot, starts waiting jobs, then
  * calls Done.
+ * A local file is read in slices, and the event loop runs between them. One that changes during
+ * those turns is read again in one piece.
  */
 #include "HttpFeedFetcher.h"
 
@@ -12,12 +14,137 @@
 #include "FetchLogging.h"
 #include "HttpFetchJob.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcFetch, "corvell.quillon.engine.fetch")
 
 namespace quillon {
+
+namespace {
+
+// How much of a local file is read before the event loop gets a turn.
+constexpr qint64 kSliceBytes = 256 * 1024;
+
+// One local file on its way to an answer.
+class FileRead
+{
+public:
+    FileRead(const FetchOptions &options, const QUrl &url)
+        : m_options(options), m_file(url.toLocalFile())
+    {
+        m_result.finalUrl = url;
+    }
+
+    // Reads the next slice, opening the file the first time; true once result() is the answer.
+    [[nodiscard]] bool advance()
+    {
+        if (!m_file.isOpen() && !open())
+            return true;
+        qint64 taken = 0;
+        while (m_inOnePiece || taken < kSliceBytes) {
+            const QByteArray part = m_file.read(kSliceBytes);
+            if (m_file.error() != QFileDevice::NoError) {
+                end(FetchResult::Outcome::Failed, cannotReadText());
+                return true;
+            }
+            if (part.isEmpty()) {
+                if (!changedMeanwhile()) {
+                    end(FetchResult::Outcome::Ok);
+                    return true;
+                }
+                // The slices may mix two documents. Without turns in between, the second read
+                // cannot go on forever on a file that keeps changing.
+                m_file.close();
+                m_result.body.clear();
+                m_inOnePiece = true;
+                if (!open())
+                    return true;
+                continue;
+            }
+            taken += part.size();
+            m_result.body += part;
+            // The file may have grown since its size was checked.
+            if (m_result.body.size() > m_options.maxBytes) {
+                end(FetchResult::Outcome::TooLarge, m_options.tooLargeText());
+                return true;
+            }
+        }
+        m_paused = true;
+        return false;
+    }
+
+    [[nodiscard]] const FetchResult &result() const { return m_result; }
+
+private:
+    // False when the read has ended here already. The size is checked before reading, so a file
+    // known to be oversized is never read.
+    [[nodiscard]] bool open()
+    {
+        const QFileInfo info(m_file.fileName());
+        m_size = info.size();
+        m_modified = info.lastModified();
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            end(FetchResult::Outcome::Failed, cannotReadText());
+            return false;
+        }
+        if (m_file.size() > m_options.maxBytes) {
+            end(FetchResult::Outcome::TooLarge, m_options.tooLargeText());
+            return false;
+        }
+        return true;
+    }
+
+    // A file deleted since then does not count: the open handle still gave its whole content.
+    [[nodiscard]] bool changedMeanwhile() const
+    {
+        if (!m_paused || m_inOnePiece)
+            return false;
+        const QFileInfo now(m_file.fileName());
+        return now.exists() && (now.size() != m_size || now.lastModified() != m_modified);
+    }
+
+    void end(FetchResult::Outcome outcome, const QString &reason = {})
+    {
+        m_file.close();
+        m_result.outcome = outcome;
+        m_result.reason = reason;
+        if (!m_result.ok())
+            m_result.body.clear();
+    }
+
+    [[nodiscard]] QString cannotReadText() const
+    {
+        return QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    const FetchOptions m_options;
+    QFile m_file;
+    FetchResult m_result;
+    qint64 m_size = 0; // this and m_modified as they were just before opening
+    QDateTime m_modified;
+    bool m_paused = false; // the event loop has run since the file was opened
+    bool m_inOnePiece = false;
+};
+
+// Reads the remaining slices, one per turn of the event loop, then calls done. The queued call
+// owns the read, so both are dropped when context is destroyed.
+void readOn(QObject *context, const std::shared_ptr<FileRead> &read, const FeedFetcher::Done &done)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, read, done]() {
+            if (read->advance())
+                done(read->result());
+            else
+                readOn(context, read, done);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HttpFeedFetcher::HttpFeedFetcher(FetchOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_policy(std::make_shared<FetchPolicy>()),
@@ -28,7 +155,8 @@
 
 HttpFeedFetcher::~HttpFeedFetcher()
 {
-    // Jobs go without reporting: nobody is left to hear them.
+    // Jobs go without reporting: nobody is left to hear them. So do files still being read, whose
+    // queued calls are dropped with this object.
     for (auto &[job, pending] : m_running) {
         // Handles are stopped and pooled while the CurlMulti still exists; it is destroyed last.
         if (pending.easy) {
@@ -74,26 +202,18 @@
 
 void HttpFeedFetcher::readFile(const FetchRequest &request, Done done)
 {
-    FetchResult result;
-    result.finalUrl = request.url;
-    QFile file(request.url.toLocalFile());
-    // A file that cannot be opened keeps the default Failed outcome. The size is checked before
-    // reading, so an oversized file is never read.
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.reason = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-    } else if (file.size() > m_options.maxBytes) {
-        result.outcome = FetchResult::Outcome::TooLarge;
-        result.reason = m_options.tooLargeText();
-    } else {
-        result.outcome = FetchResult::Outcome::Ok;
-        result.body = file.readAll();
-    }
-    answerLater(std::move(done), result);
+    // The first slice is read at once, so a small file is taken as it is at the time of the call.
+    const auto read = std::make_shared<FileRead>(m_options, request.url);
+    if (read->advance())
+        answerLater(std::move(done), read->result());
+    else
+        readOn(this, read, done);
 }
 
 void HttpFeedFetcher::answerLater(Done done, const FetchResult &result)
 {
-    // Answers always come from the event loop, as a web fetch's would.
+    // Answers always come from the event loop, as a web fetch's would. A file that took several
+    // slices ends there already and does not pass through here.
     QMetaObject::invokeMethod(
         this, [done = std::move(done), result]() { done(result); }, Qt::QueuedConnection);
 }
